The row loop tests hardly exercise the limits of the output range. The fixed matrix test draws random coefficients, so sums of exactly -1, zero, the threshold or one above it come up only by luck. The raw factor cases include no infinite factor. Please cover both on each target the machine runs, so that an off-by-one or clamping mistake in one instruction set's form fails reliably.

The fixed matrix test fills `a` with random values between -32767 and 32767 and then sets only `a[0]` to `1 << shift`. With samples up to `maxv`, the sums spread over millions of values, while the rule changes its behaviour at two points: below zero, and above `threshold`. A random sum probably almost never lands on either side of those points. A form that compares against a threshold that is off by one could therefore pass.

The cure is to choose the coefficients instead of hoping for them. With `step = 1 << shift`, the first output uses `step`, `step - 1` and `1`, the second uses the same with `-1` last, and the third is the first negated. Small pixels then select the exact sum. For 10 bits and shift 12 the threshold is 1023 * 4096 + 4095 = 4194303. The pixel (1023, 1, 0) gives exactly that sum on the first output, and the result is 1023. The pixel (1023, 1, 1) gives 4194304, which must also become 1023, whereas the bare shift would give 1024. The pixel (0, 0, 1) gives -1 on the second output, which must become 0 and not the 65535 that a shifted -1 leaves in 16 bits.

I want a separate test and not special coefficients inside the random one, because fixing more entries of `a` there would weaken the random coverage. The pixel list has seven entries on purpose: seven shares no factor with a power-of-two vector width, so in a long row each kind of pixel passes through every vector position, and the various lengths also put them in the tail. One entry has a red sample of 65535, so the input limit matters too. At shift 0 and 10 bits its second output is 1023 - 1 = 1022, while a form that forgets to limit the sample would exceed the threshold and give 1023.

In the factor table, the case with `quiet_NaN()` makes every even column NaN, and 1e300 is huge but finite. An infinite factor differs from both, because it gives a limit for most samples and NaN where the sample plus offset is zero. With an infinite factor and offset 0 at 10 bits, an even column with sample 5 must give 1023 and one with sample 0 must give 0. With a negative infinite factor and offset -2, an odd column gives 1023 for sample 0, 0 for sample 2 because the product is NaN, and 0 for sample 3. This follows from the documented rule, which limits to 0..max and sends NaN to 0.

The expected values still come from the plain reference functions, so the rule stays written in one place. The chosen sums stay far inside 32 bits: the largest magnitude, at 14 bits and shift 12, is 16384 * 4096, or 67108864. The random test keeps its coefficients and gains only a comment that points to the new one. What the tests have to pin down is the value of each output pixel on each target the machine runs, with the target, bit depth, shift and position named on failure.

@@ -74,6 +74,7 @@
             // |a| < 2^15 keeps every sum within 32 bits, as the caller ensures for this row.
             int32_t a[9];
             for (auto& v : a) v = static_cast<int32_t>(rng() % 65535) - 32767;
+            // Sums exactly at the limits are rare here: FixedMatrixEveryTargetMatchesTheRuleAtTheLimits has them.
             a[0] = 1 << shift;  // one plain channel so that not every output is at a limit
             const int64_t threshold = (int64_t{maxv} << shift) + ((int64_t{1} << shift) - 1);
             for (const int n : kPixelRowsLengths) {
@@ -90,6 +91,36 @@
                                 << dlx::cpu::NameOf(t) << " bits " << bits << " shift " << shift << " n " << n
                                 << " pixel " << k << " output " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Sums of -1, 0, the threshold and the threshold + 1, at every position of a vector: 7 pixels repeated.
+TEST(PixelRows, FixedMatrixEveryTargetMatchesTheRuleAtTheLimits) {
+    for (const int bits : {10, 14}) {
+        const int32_t maxv = (1 << bits) - 1;
+        const uint16_t top = static_cast<uint16_t>(maxv);
+        const uint16_t pixels[7][3] = {{top, 1, 0}, {top, 1, 1}, {65535, 1, 1}, {0, 0, 1},
+                                       {0, 1, 0},   {0, 1, 1},   {0, 0, 0}};
+        for (const int shift : {0, 12}) {
+            const int32_t step = 1 << shift;
+            const int32_t threshold = maxv * step + (step - 1);
+            const int32_t a[9] = {step, step - 1, 1, step, step - 1, -1, -step, 1 - step, -1};
+            for (const int n : kPixelRowsLengths) {
+                PixelRowsPlane in[3] = {PixelRowsPlane(n, 0), PixelRowsPlane(n, 0), PixelRowsPlane(n, 0)};
+                for (int k = 0; k < n; ++k)
+                    for (int j = 0; j < 3; ++j) in[j][k] = pixels[k % 7][j];
+                for (const dlx::cpu::Target t : PixelRowsTargets()) {
+                    PixelRowsPlane o[3] = {PixelRowsPlane(n, 7), PixelRowsPlane(n, 7), PixelRowsPlane(n, 7)};
+                    pixelrows::FixedMatrixRowFor(t)(in[0].data(), in[1].data(), in[2].data(), o[0].data(),
+                                                    o[1].data(), o[2].data(), n, a, shift, threshold, maxv);
+                    for (int k = 0; k < n; ++k)
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_EQ(o[i][k], FixedMatrixReference(a, i, pixels[k % 7], shift, threshold, maxv))
+                                << dlx::cpu::NameOf(t) << " bits " << bits << " shift " << shift << " n " << n
+                                << " pixel " << k << " output " << i;
                 }
             }
         }
@@ -146,6 +177,8 @@
         {{1.25, 0.9}, {-7, 40000}},
         {{-1.0, 3.5}, {0, -2}},
         {{std::numeric_limits<double>::quiet_NaN(), 1e300}, {1, 1}},
+        // a limit for most samples, NaN (hence 0) where sample + offset is 0
+        {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}, {0, -2}},
     };
     for (const int bits : {10, 12, 14, 16}) {
         const int32_t maxv = (1 << bits) - 1;
